In `RunFleet`, the number options `--parallel`, `--restart-wait`, `--timeout` and `--expect-build` each repeat the same steps: test whether the option is set, convert its text, and check the range. The four copies have to be kept in step by hand, and they bury the limits that actually differ. State that check once. Accepted values, defaults, messages, exit codes and the order of the checks must stay the same.

`RunFleet` validates four number options one after the other. Each block tests `p.isSet`, declares its own `ok`, calls `toInt(&ok)` on the option's value, compares the result with its limits and returns `ctx.fail` with `kExitUsage`. Only four things really differ: the option, the target, the upper limit and the message. The lower limit is 1 in all four blocks. A reader has to compare the blocks line by line to see that, and a fifth number option would probably begin as another copy in which `!ok` or one of the bounds is easily lost.

I want one small function in the anonymous namespace, `ReadNumberOption`, that takes the parser, the option, the upper limit and a reference to the target. It returns true at once when the option is not set and leaves the target alone. This matters because the values in use before parsing carry meaning: `parallel` starts at 0, which `UpdateListRun::start` takes as all rows at once, `restartWaitS` starts at -1 for not given, and an `expectBuild` of 0 in `UpdateJob` means any build. Returning a `std::optional<int>` would be the other natural shape, but then an unset option and a bad value would need separate results, and each caller would have to test for both. With a bool and a reference, each caller keeps its own default and has a single failure branch.

The messages stay with the callers. They do not share a pattern: `--parallel` names only a lower limit, `--restart-wait` speaks of seconds, and `--timeout` repeats the text that was typed. Building them inside the function would either change these texts or add parameters that serve only one option. `--parallel` has no upper limit today beyond what `toInt` can convert, so I pass `std::numeric_limits<int>::max()`, which rejects nothing that is accepted now. That needs the `<limits>` header.

Take `--restart-wait 3601`. Today `toInt` succeeds, the comparison with 3600 fails, and the command returns `kExitUsage` with "--restart-wait takes seconds from 1 to 3600". With the function, the value 3601 exceeds `max`, the result is false, and the caller returns the same text and code. With `--timeout abc`, `ok` is false both ways, and the message still contains `abc`, because the caller reads `p.value(kTimeout)` for it. Without `--restart-wait`, `restartWaitS` remains -1 both ways. On a bad value the target may already be overwritten, as it is now, but this has no effect because the caller returns immediately.

The order of the four checks stays too, so a command line with two bad numbers still reports the same one first. A test should pin the edges for each option: 0 is refused and 1 is accepted, 3600, 600000 and 65535 are accepted, and the next number above each of these is refused with `kExitUsage`. It should also cover text that is not a number, and a `--parallel` value well above the other limits, which must still pass this check.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QSocketNotifier>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 #include "cli/command_table.h"
@@ -56,6 +57,15 @@
   return std::nullopt;
 }
 
+// Reads an option's number into value; an option that is not set leaves value as it is.
+// False when the option is set to anything but a whole number from 1 to max.
+bool ReadNumberOption(const QCommandLineParser& p, const QCommandLineOption& option, int max, int& value) {
+  if (!p.isSet(option)) return true;
+  bool ok = false;
+  value = p.value(option).toInt(&ok);
+  return ok && value >= 1 && value <= max;
+}
+
 // Ctrl+C stops the run: every row ends as stopped and is written back.
 int gSignalPipe[2] = {-1, -1};
 void OnSignal(int) {
@@ -98,35 +108,20 @@
     job.choice = *type;
   }
   int parallel = 0;
-  if (p.isSet(kParallel)) {
-    bool ok = false;
-    parallel = p.value(kParallel).toInt(&ok);
-    if (!ok || parallel < 1) return ctx.fail(QStringLiteral("--parallel takes a number from 1"), kExitUsage);
-  }
+  if (!ReadNumberOption(p, kParallel, std::numeric_limits<int>::max(), parallel))
+    return ctx.fail(QStringLiteral("--parallel takes a number from 1"), kExitUsage);
   // -1 means not given; only a positive value overrides the timings below.
   int restartWaitS = -1;
-  if (p.isSet(kRestartWait)) {
-    bool ok = false;
-    restartWaitS = p.value(kRestartWait).toInt(&ok);
-    if (!ok || restartWaitS < 1 || restartWaitS > 3600)
-      return ctx.fail(QStringLiteral("--restart-wait takes seconds from 1 to 3600"), kExitUsage);
-  }
+  if (!ReadNumberOption(p, kRestartWait, 3600, restartWaitS))
+    return ctx.fail(QStringLiteral("--restart-wait takes seconds from 1 to 3600"), kExitUsage);
   // timeoutMs is applied only when --timeout is set, so 0 here never reaches the timings.
   int timeoutMs = 0;
-  if (p.isSet(kTimeout)) {
-    bool ok = false;
-    timeoutMs = p.value(kTimeout).toInt(&ok);
-    if (!ok || timeoutMs < 1 || timeoutMs > 600000)
-      return ctx.fail(QStringLiteral("--timeout %1: expected milliseconds from 1 to 600000").arg(p.value(kTimeout)),
-                      kExitUsage);
-  }
-  if (p.isSet(kExpectBuild)) {
-    bool ok = false;
-    // The build must fit 16 bits: 1 to 65535.
-    job.expectBuild = p.value(kExpectBuild).toInt(&ok);
-    if (!ok || job.expectBuild < 1 || job.expectBuild > 0xFFFF)
-      return ctx.fail(QStringLiteral("--expect-build takes a build number from 1 to 65535"), kExitUsage);
-  }
+  if (!ReadNumberOption(p, kTimeout, 600000, timeoutMs))
+    return ctx.fail(QStringLiteral("--timeout %1: expected milliseconds from 1 to 600000").arg(p.value(kTimeout)),
+                    kExitUsage);
+  // The build must fit 16 bits: 1 to 65535.
+  if (!ReadNumberOption(p, kExpectBuild, 0xFFFF, job.expectBuild))
+    return ctx.fail(QStringLiteral("--expect-build takes a build number from 1 to 65535"), kExitUsage);
 
   net::UpdateListFile file(listPath);
   std::vector<UpdateListRow> rows;
